After a successful write, a board that restarts a second time while coming back can end the update without its new version. The time its HID interface gets to appear, and the count of unanswered questions, still run from its first appearance. When a listing finds the board gone or in update mode again, its next run should get the full allowance, within the existing overall wait.

`wait_for_board_back` keeps two pieces of state while it polls: `running_since`, set the first time `locate` returns `Running`, and `unanswered`, the number of times the board was reached without giving a version. Neither is ever cleared. That is right for a board that restarts once and stays up. A board that appears, drops off the bus and appears again is judged by what happened in its earlier run. Its HID interface has gone away in the meantime, so the time already used up says nothing about the current run.

Take a board reset at 0 s, with `kHidAppearWait` at 5 s and `kBoardBackWait` at 20 s. It is listed as running at 2 s without a HID interface, is gone at 4 s, runs again at 8 s, and its interface shows up at 9 s. Today `running_since` stays at 2 s, so the first failed question at 8 s finds 6 s elapsed and breaks out of the loop with `version_after` empty. With the state restarted, the run counts from 8 s, the loop goes on polling, and the question asked once the interface is up gets the version. The counter has the same flaw: one silent answer before the second restart and one after it add up to 2 and end the wait, although the new run has been asked only once. After the change, that second silence counts as the first of its run, and the board is asked once more.

I want the two values to live and reset together, so I put them in a small struct, `BoardRun`, that takes in each listing and decides whether asking continues. Clearing two locals in the loop would also work, but the rule about which listings mean a restart deserves a place of its own. Raising `kHidAppearWait` is not a good alternative, because it would lengthen the wait for every board whose interface never appears and would still measure from the wrong moment.

The case that needs care is `Unknown`. `locate` returns it when the boards cannot be listed, which is no evidence that the board went away. Treating it as a restart would let a flaky listing keep renewing the allowance, so it leaves the run untouched; only `Gone` and `UpdateMode` clear it. A restart that falls entirely between two listings goes unnoticed and is judged as one run. The deadline check stays as it is, so a board that keeps restarting is still given up on once a poll passes the deadline. An update with a second restart may take longer than today, but for a board that appears once the conditions are the same as now.

A test should drive the 2, 4, 8 and 9 s sequence on a stepping clock and expect `version_after` to be set. A second one should put one silent answer on each side of a disappearance and expect another question. A third should make a listing fail during a run without HID and check that the 5 s still count from the first appearance.

@@ -204,6 +204,32 @@
   return {true, version_from_answer(*asked->answer)};
 }
 
+// The board's present run of its firmware, as the listings show it: since when it runs, and
+// how often it was reached during it without giving a version. A restart begins a new run.
+struct BoardRun {
+  std::optional<Clock::TimePoint> since;
+  int unanswered = 0;
+
+  // Takes in where a listing made at `now` found the board.
+  void note(BoardWhereabouts where, Clock::TimePoint now) {
+    // A listing that failed does not tell of a restart.
+    if (where == BoardWhereabouts::Unknown) return;
+    if (where != BoardWhereabouts::Running) {
+      *this = BoardRun{};
+    } else if (!since) {
+      since = now;
+    }
+  }
+
+  // Whether the running board is worth another question after `answer`. One that is reached
+  // but gives no version is asked once more, not for the whole wait; one whose HID interface
+  // does not show up is given kHidAppearWait.
+  bool ask_again(const VersionAnswer& answer, Clock::TimePoint now) {
+    if (answer.version || (answer.reached && ++unanswered >= 2)) return false;
+    return now - *since < update_timing::kHidAppearWait;
+  }
+};
+
 // After a successful write: waits until the board runs its firmware again at `location` and
 // answers its version, at most kBoardBackWait after its reset; else says where it is.
 void wait_for_board_back(UpdateOutcome& outcome, const UpdateBoards& boards,
@@ -214,19 +240,15 @@
   }
   Clock& clock = *boards.clock;
   const auto deadline = reset + update_timing::kBoardBackWait;
-  std::optional<Clock::TimePoint> running_since;
-  int unanswered = 0;
+  BoardRun run;
   for (;;) {
     const BoardWhereabouts where = locate(boards, location);
+    run.note(where, clock.now());
     if (where == BoardWhereabouts::Running) {
       if (!boards.ask_board) break;
-      if (!running_since) running_since = clock.now();
       const VersionAnswer answer = ask_version(outcome, boards, *location);
       outcome.version_after = answer.version;
-      // A board that is reached but gives no version is asked once more, not for the whole
-      // wait; one whose HID interface does not show up is given kHidAppearWait.
-      if (answer.version || (answer.reached && ++unanswered >= 2)) break;
-      if (clock.now() - *running_since >= update_timing::kHidAppearWait) break;
+      if (!run.ask_again(answer, clock.now())) break;
     }
     if (clock.now() >= deadline) {
       outcome.board = where;
